The cache-file tests judge `LoadOrMakeMandel` one run at a time, but the cache only matters across runs. No test starts the program again on the file that an earlier run wrote. None checks the promise in the error text that deleting a short file makes the next run compute the image again. We want the tests to show that a second run reads the first run's file without rendering. They should also show that, after each tested failure, the next run renders and writes a complete file once the cause is gone. Every existing check must remain.

The cache exists so that the image is computed only on the first run, which is a statement about at least two runs. The present tests cover the two halves separately. `AFirstRunRendersAndWritesTheWholeImage` starts with an empty directory, compares the image and the file with a fresh rendering, and ends. `AnExistingFileIsReadAsItStandsAndNeitherRenderedNorWritten` starts from bytes that the test itself wrote. Nothing feeds the file of a real first run to a real second run, so the tests never close the loop that users depend on.

The failure tests stop equally early. The short-file case checks that standard error says "deleting it makes the next run compute the image again", and then confirms that the file kept its size. It never deletes the file, so the test pins the wording of the advice but not whether the advice works. The directory, unwritable-directory and short-write cases likewise end at the exit code, the report and the state of the directory.

The cause is mostly the shape of the helper. `Load` takes an image from the caller and relies on a `TestPc` that the test has declared as a local. A second run in the same test should start from a new machine with the program state reset, because that is what a new start of the program means. Only one machine may be current at a time, so a second local `TestPc` beside the first is wrong, and nested scopes in each test would be clumsy.

I therefore let the fixture own the machine in a `std::optional<TestPc>` and replace `Load` with `RunOnce`. Each call does `pc_.emplace()`, which destroys the previous machine before it constructs the next one, and the `TestPc` constructor resets the program state. The name avoids plain `Run`, because the test base class already has a member function of that name and hiding it would only confuse readers.

An obvious alternative is to make the `TestPc` a local inside `RunOnce`. That would quietly weaken checks which exist today. The short-write test looks at the directory while the machine is still alive, so it proves that the temporary file is gone before any cleanup that the machine's destruction might do. Keeping the machine in the fixture until the next run or the end of the test preserves that order. `TearDown` resets it first, so it is still destroyed before the directory is removed, as it is now.

`Outcome` gains the image and the virtual time of the run. The time has to be taken inside `RunOnce`, because `RenderedImage` renders on the same current machine and would add its own work to the clock before a test read it. The image is filled with 0xEE before the load, as `RenderedImage` does for its own picture, so a byte that the load skips no longer looks like a legitimate zero.

Two helpers then state what a good run looks like. `ExpectRenderedAndWritten` demands a normal return, an empty report, an image equal to a fresh rendering, a file with the same bytes, and no other entry in the directory. `ExpectReadAsItStands` demands a normal return, an empty report, the first 64000 bytes of the file in the image, an unchanged file and no other entry. Without them, each follow-up run would repeat about half a dozen checks, and the copies would soon drift apart.

The two kinds of run need to be told apart by something other than the picture. On a second run, reading and rendering give the same image, so comparing images alone cannot show that the cache was used. The existing-file test already has the right measure: rendering costs 64000 counted writes, or 64 virtual milliseconds, and the test requires less than one. I use that bound in both directions, so that a rendering run must take at least one millisecond. Should rendering ever stop being counted, the upper bound would lose its meaning silently, and the lower bound would expose that.

Take a first run in an empty directory. Today the test sees `exit` without a value and a complete `MANDEL.IMG`, and it is finished. With the new second-run test, the first outcome has a time of at least `kNanosPerMilli`; at one microsecond per write and with fewer than 1024 operations still pending, the 64000 writes alone give more than 62 ms. The second outcome must stay below 1 ms, leave the file's bytes as they were, and hold the same picture as the first.

Take next the short file of 63999 bytes. Today the run gives exit code 100, the file still has 63999 bytes, and the case ends. Under the new lines the same checks run first, then the file is removed and `RunOnce` is called again. That run must return normally and leave a file equal to the rendered image, so 64000 bytes. The size 0 case goes through the same steps, and the next `WriteCache` in the loop simply truncates the good file that the recovery left behind.

The unwritable directory needs care about who is acting. The recovery run should happen as the same ordinary user, because a run as root would succeed whatever the mode is. I keep `AsOrdinaryUser` alive for the whole test, check the failure, change the mode to 0755 and run again. The user owns the directory, so both mode changes are permitted, and the file is read back by the account that wrote it. An assertion that returns early still restores root through the destructor.

The short-write test currently repeats the capture code by hand, because the file size limit must be set after the capture starts and lifted before it ends. Starting a capture flushes the ordinary output, and if that goes to a large log file, a 20000-byte limit could cut it off. So `RunOnce` accepts the function to call, with `LoadOrMakeMandel` as the default, and the test passes a lambda that sets the limit around the load. The program end is an exception passing through that lambda, hence the small guard `FileSizeLimit`, which restores the limit and the SIGXFSZ handler during unwinding. The `getrlimit` assertion stays in the test, ahead of the capture.

The longer-file and read-only cases become somewhat stricter by using the shared helper. They now also require that the file keeps its bytes, that nothing is added to the directory, and that no rendering takes place. This follows from the declared behaviour that an existing file is read. The existing-file test keeps its comparison of inode and modification time, because identical bytes alone would not rule out a rewrite.

All of this concerns only the tests, and the loading code has no need to change. The rendering tests keep their local `TestPc`, since each of them needs a single machine and no second start. The new uses of `std::function` and `std::optional` deserve direct includes of `<functional>` and `<optional>`, so that the file does not lean on its support header for them.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,7 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    pc_.reset();
     fs::current_path(old_);
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
@@ -125,20 +128,55 @@
     return bytes;
   }
 
-  // The outcome of LoadOrMakeMandel: exit code (nullopt when it returned),
-  // the report on standard output and the explanation on standard error.
+  // The outcome of one run: exit code (nullopt when the load returned), the
+  // report on standard output, the explanation on standard error, the image
+  // and the virtual time the load took.
   struct Outcome {
     std::optional<int> exit;
     std::string out, err;
+    std::unique_ptr<MandelPicture> image = std::make_unique<MandelPicture>();
+    Nanos time = 0;
   };
-  Outcome Load(MandelPicture& image) {
+  // Loads the image on a new machine, as a new start of the program does. The
+  // machine stays current until the next run or the end of the test.
+  Outcome RunOnce(const std::function<void(MandelPicture&)>& load = LoadOrMakeMandel) {
+    pc_.emplace();
     Outcome o;
+    o.image->fill(0xEE);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    o.exit = ExitCodeOf([&] { LoadOrMakeMandel(image); });
+    o.exit = ExitCodeOf([&] { load(*o.image); });
     o.err = ::testing::internal::GetCapturedStderr();
     o.out = ::testing::internal::GetCapturedStdout();
+    o.time = pc_->pc.Now();
     return o;
+  }
+
+  // Rendering costs 64000 counted writes (64 virtual ms), reading the file
+  // next to nothing: one millisecond tells the two kinds of run apart.
+
+  // The run found no file: it rendered the image and wrote all of it, and no
+  // temporary file is left.
+  void ExpectRenderedAndWritten(const Outcome& o) {
+    EXPECT_FALSE(o.exit.has_value()) << o.out << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_GE(o.time, kNanosPerMilli);
+    const auto expected = RenderedImage();
+    EXPECT_TRUE(*o.image == *expected);
+    const std::vector<std::uint8_t> file = ReadFile(kMandelFileName);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), expected->begin(), expected->end()));
+    EXPECT_EQ(Entries(), std::vector<std::string>{kMandelFileName});
+  }
+  // The run found a file of these bytes: it took the image from the file and
+  // left the file alone.
+  void ExpectReadAsItStands(const Outcome& o, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_FALSE(o.exit.has_value()) << o.out << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_LT(o.time, kNanosPerMilli);
+    ASSERT_GE(bytes.size(), kMandelImageBytes);
+    EXPECT_TRUE(std::equal(o.image->begin(), o.image->end(), bytes.begin(), bytes.begin() + kMandelImageBytes));
+    EXPECT_EQ(ReadFile(kMandelFileName), bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{kMandelFileName});
   }
 
   // Access checks do not apply to root: while one of these lives, a test run
@@ -161,8 +199,30 @@
     bool active_ = false;
   };
 
+  // While one of these lives, a write past `bytes` fails instead of ending
+  // the process. `old` is the limit to put back.
+  class FileSizeLimit {
+   public:
+    FileSizeLimit(const rlimit& old, rlim_t bytes) : old_(old), oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+      rlimit small = old;
+      small.rlim_cur = bytes;
+      ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+      ::setrlimit(RLIMIT_FSIZE, &old_);
+      std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+   private:
+    rlimit old_;
+    void (*oldHandler_)(int);
+  };
+
   fs::path dir_;
   fs::path old_;
+  std::optional<TestPc> pc_;  // the machine of the latest run
 };
 
 // "Runtime error NNN at SSSS:OOOO." and a line end.
@@ -183,17 +243,15 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(MandelCache, AFirstRunRendersAndWritesTheWholeImage) {
-  TestPc t;
-  auto image = std::make_unique<MandelPicture>();
-  const Outcome o = Load(*image);
-  EXPECT_FALSE(o.exit.has_value());
-  EXPECT_EQ(o.out, "");
-  const auto expected = RenderedImage();
-  EXPECT_TRUE(*image == *expected);
+TEST_F(MandelCache, AFirstRunRendersAndWritesTheWholeImage) { ExpectRenderedAndWritten(RunOnce()); }
+
+TEST_F(MandelCache, ASecondRunReadsTheFileOfTheFirst) {
+  const Outcome first = RunOnce();
+  ExpectRenderedAndWritten(first);
   const std::vector<std::uint8_t> file = ReadFile(kMandelFileName);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), expected->begin(), expected->end()));
-  EXPECT_EQ(Entries(), std::vector<std::string>{kMandelFileName});  // no temporary file left
+  const Outcome second = RunOnce();
+  ExpectReadAsItStands(second, file);
+  EXPECT_TRUE(*second.image == *first.image);
 }
 
 TEST_F(MandelCache, AnExistingFileIsReadAsItStandsAndNeitherRenderedNorWritten) {
@@ -202,45 +260,34 @@
   WriteCache(bytes);
   struct stat before {};
   ASSERT_EQ(::stat(kMandelFileName, &before), 0);
-  TestPc t;
-  auto image = std::make_unique<MandelPicture>();
-  const Outcome o = Load(*image);
-  EXPECT_FALSE(o.exit.has_value());
-  EXPECT_TRUE(std::equal(image->begin(), image->end(), bytes.begin(), bytes.end()));
-  // Rendering would have cost 64000 counted writes (64 virtual ms).
-  EXPECT_LT(t.pc.Now(), kNanosPerMilli);
+  ExpectReadAsItStands(RunOnce(), bytes);
   struct stat after {};
   ASSERT_EQ(::stat(kMandelFileName, &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(ReadFile(kMandelFileName), bytes);
-  EXPECT_EQ(Entries(), std::vector<std::string>{kMandelFileName});
 }
 
 TEST_F(MandelCache, ALongerFileGivesItsFirst64000Bytes) {
   const std::vector<std::uint8_t> bytes = Pattern(kMandelImageBytes + 500);
   WriteCache(bytes);
-  TestPc t;
-  auto image = std::make_unique<MandelPicture>();
-  const Outcome o = Load(*image);
-  EXPECT_FALSE(o.exit.has_value());
-  EXPECT_TRUE(std::equal(image->begin(), image->end(), bytes.begin(), bytes.begin() + kMandelImageBytes));
+  ExpectReadAsItStands(RunOnce(), bytes);
 }
 
 TEST_F(MandelCache, AShortFileEndsWithError100AndSaysHowToRecover) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{63999}}) {
     SCOPED_TRACE(size);
     WriteCache(Pattern(size));
-    TestPc t;
-    auto image = std::make_unique<MandelPicture>();
-    const Outcome o = Load(*image);
+    const Outcome o = RunOnce();
     EXPECT_EQ(o.exit, 100);
     EXPECT_TRUE(IsReport(o.out, 100));
     EXPECT_NE(o.err.find("MANDEL.IMG"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(std::to_string(size) + " bytes"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("deleting it makes the next run compute the image again"), std::string::npos) << o.err;
     EXPECT_EQ(ReadFile(kMandelFileName).size(), size);  // left as it was
+    // The advice holds: with the file deleted, the next run makes a whole one.
+    ASSERT_TRUE(fs::remove(kMandelFileName));
+    ExpectRenderedAndWritten(RunOnce());
   }
 }
 
@@ -248,67 +295,51 @@
   const std::vector<std::uint8_t> bytes = Pattern(kMandelImageBytes);
   WriteCache(bytes);
   ASSERT_EQ(::chmod(kMandelFileName, 0444), 0);
-  TestPc t;
-  auto image = std::make_unique<MandelPicture>();
-  Outcome o;
-  {
-    AsOrdinaryUser user(dir_);
-    o = Load(*image);
-  }
-  EXPECT_FALSE(o.exit.has_value()) << o.out << o.err;
-  EXPECT_EQ(o.out, "");
-  EXPECT_TRUE(std::equal(image->begin(), image->end(), bytes.begin(), bytes.end()));
+  AsOrdinaryUser user(dir_);
+  ExpectReadAsItStands(RunOnce(), bytes);
 }
 
 TEST_F(MandelCache, ADirectoryOfThatNameEndsWithError5) {
   ASSERT_TRUE(fs::create_directory(kMandelFileName));
-  TestPc t;
-  auto image = std::make_unique<MandelPicture>();
-  const Outcome o = Load(*image);
+  const Outcome o = RunOnce();
   EXPECT_EQ(o.exit, 5);
   EXPECT_TRUE(IsReport(o.out, 5));
   EXPECT_NE(o.err.find("MANDEL.IMG"), std::string::npos) << o.err;
   EXPECT_TRUE(fs::is_directory(kMandelFileName));
+  // With the directory out of the way, the next run makes the file.
+  ASSERT_TRUE(fs::remove(kMandelFileName));
+  ExpectRenderedAndWritten(RunOnce());
 }
 
 TEST_F(MandelCache, AnUnwritableDirectoryEndsWithError5AfterRendering) {
-  TestPc t;
-  auto image = std::make_unique<MandelPicture>();
-  Outcome o;
-  {
-    AsOrdinaryUser user(dir_);
-    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-    o = Load(*image);
-  }
+  AsOrdinaryUser user(dir_);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  const Outcome o = RunOnce();
   EXPECT_EQ(o.exit, 5);
   EXPECT_TRUE(IsReport(o.out, 5));
   EXPECT_NE(o.err.find("MANDEL.IMG"), std::string::npos) << o.err;
   const auto expected = RenderedImage();
-  EXPECT_TRUE(*image == *expected);  // the file is created only after rendering
+  EXPECT_TRUE(*o.image == *expected);  // the file is created only after rendering
   EXPECT_TRUE(Entries().empty());
+  // Once the same user may write there, the next run makes the file.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  ExpectRenderedAndWritten(RunOnce());
 }
 
 TEST_F(MandelCache, AShortWriteEndsWithError101AndLeavesNoFile) {
   // A file size limit stands in for a full disk: the write stops part way.
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  TestPc t;
-  auto image = std::make_unique<MandelPicture>();
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  rlimit small = old;
-  small.rlim_cur = 20000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::optional<int> exit = ExitCodeOf([&] { LoadOrMakeMandel(*image); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(exit, 101);
-  EXPECT_TRUE(IsReport(out, 101));
-  EXPECT_NE(err.find("MANDEL.IMG"), std::string::npos) << err;
+  const Outcome o = RunOnce([&](MandelPicture& image) {
+    const FileSizeLimit limit(old, 20000);  // for the load alone, not for the captured output around it
+    LoadOrMakeMandel(image);
+  });
+  EXPECT_EQ(o.exit, 101);
+  EXPECT_TRUE(IsReport(o.out, 101));
+  EXPECT_NE(o.err.find("MANDEL.IMG"), std::string::npos) << o.err;
   EXPECT_TRUE(Entries().empty());  // neither a partial cache file nor the temporary one
+  // With room for the file again, the next run makes it.
+  ExpectRenderedAndWritten(RunOnce());
 }
 
 }  // namespace
